Several tests of attribute grid writes look at only part of the event that a write reports. A wrong value, column or name can slip through, and the test whose handler writes again records a made-up row and column instead of the ones it receives. Please make the tests that raise events check all four reported fields, in the order the events arrive, with failure output that a person can read. Also cover writes addressed in other spellings, which should still report the line's full name, and handlers that write hidden lines or raise for another line. Only the tests change.

A write through setCellValue can report itself through CellValueChanged, and the event carries four things: the row, the column, the full name of the line and the value. The tests collect each event in a Write with exactly those four members. The collecting is sound in most places, but the checking is uneven, because every test picks a few members and ignores the rest.

The hidden line test is typical. After writing "5" to Position.X it checks that there is one event, that its row is -1, that its column is 1 and that its name is "Position.X". It never looks at the value. An event of -1, 1, "Position.X" and an empty text would satisfy all four present checks, although a window listening to the grid would be told the wrong value.

The other tests leave different holes. The test that writes "7" to Position.Y twice inspects only the second event and skips its column. The colour test compares only the value "#FF00AA", so a wrong row or name goes unnoticed. The collapsed header test compares only the count and the row, so it accepts any name and any value for the write of "44".

The test whose handler writes again has an actual mistake. Its handler leaves the first two parameters unnamed and appends 0 and 1 in their place. The collected Write therefore claims row 0 whatever the grid passed, and afterwards only the number of events is checked. Nobody reading that list could learn whether the event was right, and a later check of the row would be testing a constant.

I want the comparison to be whole by default, so that leaving out a member is no longer the easy thing to do. The simplest way is to give Write an equality operator and compare the entire list with EXPECT_EQ. One statement then covers the count, the order and all four members, and it replaces the separate count assertion together with the indexed checks after it.

I considered a fixture method that takes the expected events and compares them member by member. It would work, but a failure would point at a line inside the method, and each caller would need a SCOPED_TRACE to say where it came from. Comparing the lists directly keeps the failure at the line of the test. Adding only the missing member checks is the other option, but it grows each test by several lines and invites the same omissions next time.

The direct comparison has one cost. GoogleTest does not know how to print a Write, so by default it would show raw bytes, which is useless when two lists differ. A PrintTo overload next to the struct solves that, since the library finds it by argument-dependent lookup. It writes the row, the column and the two texts in quotes, and it needs the ostream header, which I include explicitly.

For the hidden line the expected list becomes one event of -1, 1, "Position.X" and "5". The faulty event with an empty value, which passes today, differs from this list and fails. A correct event passes before and after. For Position.Y the expected list holds two identical events with the row of that line, column 1 and "7", so the first event is now checked as strictly as the second.

The colour test needs a little care. It takes its row from rowOf without asserting that the row exists, and -1 is also what an event reports for a line that is not shown. If both were -1, a comparison of rows would agree for the wrong reason. I therefore assert that the row is not negative just before comparing the event, as the Position.Y test does when it starts.

There is a gap in the names as well. The writes that ask for an event in these places use the exact full name, so an implementation that echoed the caller's text would pass. AttrGridLine documents its full name as the name events report, and the handler's parameter in AttrGridBox is called fullName. The right expectation is therefore the line's own spelling, with its header in front.

A new test pins that down. It writes "8" through the bare name "y", then "Serif" through "TEXT.font", then "9" through "position.x". The expected names are "Position.Y", "Text.Font" and "Position.X", in that order, and the last event has row -1. A write to the colour line that asks for no event stands between them, so the list also shows that an unasked write leaves no trace among the reported ones.

In the test that writes again, the handler now names its row and column and stores them. Writing "3" to Position.Y must give one event with the row of that line and the value "3", while the line itself ends with "evaluated 3". I then clear the list and write "4" to the hidden Position.X. Its event must say -1, where the present handler would record 0, and the line must end with "evaluated 4".

One more handler case belongs here, because it is where the order of events matters. The existing comment explains that a nested write with an event calls the handler again, so a handler may safely raise for a different line as long as it stops there. Writing "6" to Position.Y, with a handler that answers by writing "from 6" to Text.Font, must record the Position.Y event first and the Text.Font event second. Each event must carry its own row.

These expectations rest on the declared meaning of the event and on the behaviour the existing checks already rely on, so they should hold for the grid as it stands. I leave the shown cell out of the handler tests. Whether the cell is refreshed before or after the handler runs is a separate question that would have to be checked first. No existing check is lost, because every member compared today is part of the new list comparison.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // One reported change, as passed to the handler. The row is -1 when the written line is not shown,
@@ -21,6 +23,20 @@
     QString name;
     QString value;
 };
+
+// Tests compare whole lists of events, so that no field of an event goes unchecked.
+bool operator==(const Write& left, const Write& right)
+{
+    return left.row == right.row && left.column == right.column && left.name == right.name
+        && left.value == right.value;
+}
+
+// Found by GoogleTest when a comparison fails; without it an event is printed as raw bytes.
+void PrintTo(const Write& entry, std::ostream* out)
+{
+    *out << "{row " << entry.row << ", column " << entry.column << ", name \""
+         << entry.name.toStdString() << "\", value \"" << entry.value.toStdString() << "\"}";
+}
 
 // Type (Type), Position (X hidden, Y, Colour, Check, Expr), Text (Font), Text (Size), and a
 // loose line "x" that is hidden.
@@ -137,10 +153,10 @@
     // The qualified name reaches the hidden line; it has no row, so the event says -1.
     grid.setCellValue(QStringLiteral("Position.X"), true, QStringLiteral("5"));
     EXPECT_EQ(grid.Lines[3]->Value, QStringLiteral("5"));
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes[0].row, -1);
-    EXPECT_EQ(writes[0].column, 1);
-    EXPECT_EQ(writes[0].name, QStringLiteral("Position.X"));
+    const QList<Write> expected = {
+        {-1, 1, QStringLiteral("Position.X"), QStringLiteral("5")},
+    };
+    EXPECT_EQ(writes, expected);
     // Bare reads, unlike bare writes, do reach hidden lines, and index 3 comes before the loose x.
     EXPECT_EQ(grid.CellValue(QStringLiteral("x"), false), QStringLiteral("5"));
 }
@@ -156,10 +172,33 @@
     EXPECT_TRUE(writes.isEmpty());
     grid.setCellValue(QStringLiteral("Position.Y"), true, QStringLiteral("7"));
     grid.setCellValue(QStringLiteral("Position.Y"), true, QStringLiteral("7"));
-    ASSERT_EQ(writes.size(), 2); // no comparison with the old value
-    EXPECT_EQ(writes[1].row, row);
-    EXPECT_EQ(writes[1].name, QStringLiteral("Position.Y"));
-    EXPECT_EQ(writes[1].value, QStringLiteral("7"));
+    // Two equal events: there is no comparison with the old value.
+    const QList<Write> expected = {
+        {row, 1, QStringLiteral("Position.Y"), QStringLiteral("7")},
+        {row, 1, QStringLiteral("Position.Y"), QStringLiteral("7")},
+    };
+    EXPECT_EQ(writes, expected);
+}
+
+TEST_F(ValuesGrid, EventsCarryTheFullNameHoweverTheLineIsAddressed)
+{
+    const int yRow = rowOf(QStringLiteral("Position.Y"));
+    const int fontRow = rowOf(QStringLiteral("Text.Font"));
+    ASSERT_GE(yRow, 0);
+    ASSERT_GE(fontRow, 0);
+    // A bare name, then qualified names in other letter case, the last one of a hidden line.
+    grid.setCellValue(QStringLiteral("y"), true, QStringLiteral("8"));
+    grid.setCellValue(QStringLiteral("TEXT.font"), true, QStringLiteral("Serif"));
+    // Asks for no event, so it must leave no entry between the others.
+    grid.setCellValue(QStringLiteral("Position.Colour"), false, QStringLiteral("#112233"));
+    grid.setCellValue(QStringLiteral("position.x"), true, QStringLiteral("9"));
+    // The events give the line's own spelling with its header, not the text the caller passed.
+    const QList<Write> expected = {
+        {yRow, 1, QStringLiteral("Position.Y"), QStringLiteral("8")},
+        {fontRow, 1, QStringLiteral("Text.Font"), QStringLiteral("Serif")},
+        {-1, 1, QStringLiteral("Position.X"), QStringLiteral("9")},
+    };
+    EXPECT_EQ(writes, expected);
 }
 
 TEST_F(ValuesGrid, DoublePointNamesAreBareForWritesOnly)
@@ -209,8 +248,12 @@
     // The tag pairs the text colour with the fill. FF00AA has a mean of (255 + 0 + 170) / 3, about
     // 141, which is light enough for black text.
     EXPECT_EQ(grid.CellTag(row, 1).toString(), QStringLiteral("&c0,&cFF00AA"));
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes[0].value, QStringLiteral("#FF00AA"));
+    // A missing row would be -1 here and could agree with an event for a line that is not shown.
+    ASSERT_GE(row, 0);
+    const QList<Write> expected = {
+        {row, 1, QStringLiteral("Position.Colour"), QStringLiteral("#FF00AA")},
+    };
+    EXPECT_EQ(writes, expected);
 
     grid.Lines[2]->Visible = false; // no rows for Position any more, until a reload
     grid.Reload();
@@ -248,8 +291,10 @@
     grid.LoadRows(false);
     grid.setCellValue(QStringLiteral("Position.Y"), true, QStringLiteral("44"));
     EXPECT_EQ(grid.Lines[4]->Value, QStringLiteral("44"));
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes[0].row, -1);
+    const QList<Write> expected = {
+        {-1, 1, QStringLiteral("Position.Y"), QStringLiteral("44")},
+    };
+    EXPECT_EQ(writes, expected);
     // Expanding shows the value written meanwhile.
     const int folder = grid.TrueRow(2, false);
     grid.SetExpanded(folder, true);
@@ -288,16 +333,53 @@
 
 TEST_F(ValuesGrid, HandlerMayWriteAgainWithoutAnEvent)
 {
-    grid.CellValueChanged = [this](int, int, const QString& name, const QString& value) {
-        writes.append({0, 1, name, value});
+    const int yRow = rowOf(QStringLiteral("Position.Y"));
+    ASSERT_GE(yRow, 0);
+    grid.CellValueChanged = [this](int row, int column, const QString& name, const QString& value) {
+        writes.append({row, column, name, value});
         // Passing false is what stops the recursion, since a write that raised the event would
         // call this handler again without end. The outer write has stored "3" before the handler
         // runs and does not store it again afterwards, so the handler's text stays.
         grid.setCellValue(name, false, QStringLiteral("evaluated ") + value);
     };
     grid.setCellValue(QStringLiteral("Position.Y"), true, QStringLiteral("3"));
-    EXPECT_EQ(writes.size(), 1);
+    // The event holds the value of the outer write, the line that of the handler.
+    const QList<Write> shown = {
+        {yRow, 1, QStringLiteral("Position.Y"), QStringLiteral("3")},
+    };
+    EXPECT_EQ(writes, shown);
     EXPECT_EQ(grid.Lines[4]->Value, QStringLiteral("evaluated 3"));
+
+    // The same holds for a hidden line, whose event has no row to give.
+    writes.clear();
+    grid.setCellValue(QStringLiteral("Position.X"), true, QStringLiteral("4"));
+    const QList<Write> hidden = {
+        {-1, 1, QStringLiteral("Position.X"), QStringLiteral("4")},
+    };
+    EXPECT_EQ(writes, hidden);
+    EXPECT_EQ(grid.Lines[3]->Value, QStringLiteral("evaluated 4"));
+}
+
+TEST_F(ValuesGrid, HandlerMayRaiseForAnotherLine)
+{
+    const int yRow = rowOf(QStringLiteral("Position.Y"));
+    const int fontRow = rowOf(QStringLiteral("Text.Font"));
+    ASSERT_GE(yRow, 0);
+    ASSERT_GE(fontRow, 0);
+    grid.CellValueChanged = [this](int row, int column, const QString& name, const QString& value) {
+        writes.append({row, column, name, value});
+        // Only Y is answered with a further write, so the nested event ends the chain.
+        if (name == QStringLiteral("Position.Y"))
+            grid.setCellValue(QStringLiteral("Text.Font"), true, QStringLiteral("from ") + value);
+    };
+    grid.setCellValue(QStringLiteral("Position.Y"), true, QStringLiteral("6"));
+    const QList<Write> expected = {
+        {yRow, 1, QStringLiteral("Position.Y"), QStringLiteral("6")},
+        {fontRow, 1, QStringLiteral("Text.Font"), QStringLiteral("from 6")},
+    };
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(grid.Lines[4]->Value, QStringLiteral("6"));
+    EXPECT_EQ(grid.Lines[9]->Value, QStringLiteral("from 6"));
 }
 
 } // namespace
